The upsampling test checks a steady tone's level and a length that comes out as a whole number. Output that is late, has its length rounded the wrong way, or depends on how the input is split up could go unnoticed. For 6000 Hz to 11025 and 22050 Hz, the tests should also cover timing, rounded-up length and independence from block size, because the resampler promises all three.

UpsamplesTheBandFlat is a narrow check. It takes one second of a 2400 Hz tone at 6000 Hz, converts it with ResampleWhole to 11025 or 22050 Hz, and compares the output size with the rate and the LevelDb result with 0.0 within 0.1. A level says how strong the tone is, not when it arrives, so a constant delay in the output would probably pass. The size check is weak too: 6000 input samples give exactly 11025 or 22050 output samples, so rounding up and rounding down agree. The call also hands over the whole signal at once, so nothing here depends on block boundaries.

The Resampler interface promises more than that. Its output is aligned with the input, N input samples give ceil(N x out / in) output samples after Flush, and Process can be called repeatedly on a stream. Those promises are not limited to stepping down, so I want them pinned for these two upward conversions as well.

A single click suits this better than another tone, because its peak marks one moment without ambiguity. I use 4203 samples with the click at index 2401. At 11025 Hz the exact length is 7723.0125, so the test expects 7724 samples; at 22050 Hz it is 15446.025, so it expects 15447. Rounding down would now fail in both cases. The click belongs at output positions 4411.8375 and 8823.675, and a tolerance of 0.5 accepts only the nearest output sample, 4412 or 8824. A shift of one whole output sample therefore fails, whereas the tone's level would hardly react to it.

For the streaming side I add a small helper, InBlocks, which feeds a signal through a fresh Resampler a given number of samples at a time, flushes it and returns the output. The test needs that sequence once for the whole click and again for blocks of 1, 7 and 4096 samples, so a helper avoids writing the loop twice. The last block can be short, which std::min handles: 4096 leaves 107 samples for the second call. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE on Process and Flush. A failed call is still reported, and the comparisons that follow fail as well if the output is short.

I compare the block outputs with the whole output for exact equality rather than within a tolerance. Splitting the input should not change which samples each filter sum uses, so any difference would point to state lost between calls. UpsamplesTheBandFlat keeps its level and size checks, since the click says little about flatness. The new test stays separate, so that a failure shows whether the level or the timing is wrong, and each message carries the rate.

@@ -38,6 +38,18 @@
 double Folded(double hz, double rateHz) {
   const double f = std::fmod(hz, rateHz);
   return f > rateHz / 2 ? rateHz - f : f;
+}
+
+// All of `in` through a Resampler of its own, `block` samples at a time.
+std::vector<float> InBlocks(const std::vector<float>& in, double inRateHz, double outRateHz,
+                            std::size_t block) {
+  Resampler r(inRateHz, outRateHz);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < in.size(); i += block) {
+    EXPECT_TRUE(r.Process(in.data() + i, std::min(block, in.size() - i), out)) << r.Error();
+  }
+  EXPECT_TRUE(r.Flush(out)) << r.Error();
+  return out;
 }
 
 class ResampleTo6000 : public ::testing::TestWithParam<int> {};
@@ -113,6 +125,22 @@
   }
 }
 
+// Upwards, too, a click stays at its time, N samples give ceil(N x rate / 6000)
+// (neither length here comes out whole), and block sizes make no difference.
+TEST(Resampler, UpsamplingKeepsTimeAndLengthInAnyBlocks) {
+  std::vector<float> click(4203, 0.0f);
+  click[2401] = 1.0f;
+  for (double rate : {11025.0, 22050.0}) {
+    const auto whole = InBlocks(click, 6000, rate, click.size());
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(std::ceil(4203 * rate / 6000))) << rate;
+    const auto peak = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 2401 * rate / 6000, 0.5) << rate;
+    for (std::size_t block : {1U, 7U, 4096U}) {
+      EXPECT_EQ(InBlocks(click, 6000, rate, block), whole) << rate << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(Resampler, RefusesRatesItCannotUseAndInputAfterTheEnd) {
   for (double rate : {0.0, -8000.0, 22050.5, 2e7}) {
     Resampler r(rate, 6000);
